Changing the chorus pre/post setting while the chorus is switched off and fully faded out is handled as if it were still sounding. The move is only queued behind a position fade, so the chorus still sits on its old side of the reverb when it is next switched on. A chorus that cannot be heard should take its new position in the same update. This includes updates that also switch it on, or switch it off during its start wait. While the chorus is audible, a move must still fade out first.

The problem is in how updateChorusPosition decides between moving the chorus at once and fading it first. It moves at once in two situations: on the first call, when positionInitialised is still false, and while the chorus is in its wait, meaning waiting is set or waitCounter is at least 1. In any other situation a changed setting sets switchPending, stores pendingPosition and sends positionFade towards zero. Nothing there asks whether the chorus can be heard, so a chorus that is off with its power at zero gets the same treatment as one at full level.

Take a chorus that is off and at rest, with chorus.power at 0.0, position false and no wait, and an update that passes post as true. Under the present lines switchPending becomes true, pendingPosition becomes true, positionFade gets the target 0.0, and position stays false. When a later update switches the chorus on with the move still pending, the function only writes pendingPosition again, so position is still false when startWait is called. The positionFade ramp is probably advanced only while the chorus is processed, so the queued move probably makes no progress while the unit is off, but that still has to be checked in the chorus itself. Even if it did advance, the fade would have nothing to hide.

With the new lines the same update sees a power of 0.0 that is not smoothing and takes the immediate branch. It sets position and pendingPosition to true, leaves switchPending false and puts positionFade at rest at 1.0. If the setting changes in the very update that switches the chorus on, as a preset load could do, the result is the same: position is already true before startWait runs. A move that was queued while the chorus was fading out is also settled by the first update that finds the power at rest at zero.

The test for silence is the one updateChorus already uses for fadedOut: a current power of at most 0.0001 and no smoothing in progress. It only means something before the power ramp gets its new target, because the switch-on branch sends power to 1.0 and the ramp then counts as smoothing. Today updateChorusPosition runs after that branch, so adding the test there without moving the call would miss the switch-on update. I therefore call it right after setControls, ahead of the branch that retargets power.

Passing fadedOut in as a second argument would also work, but updateChorusPosition is declared in the class header with a single bool, and I want to keep that declaration as it is. Evaluating the condition again inside the function costs one comparison and one ramp query. Moving the chorus only at switch-on would be another option, but position would then stay wrong for as long as the unit is off, and a stale pending move would still have to be cleaned up.

The earlier call has one side effect that I accept. When an update switches the chorus off during its wait, the wait has not been cleared yet at that point, so a changed setting now moves the chorus at once instead of queuing a fade. The existing code already treats a wait as a safe time to move, so this follows the same rule.

A sounding chorus keeps its present handling. With power at 1.0, or partway down a fade-out at 0.4 and still smoothing, the silence test is false, and a changed setting still sets switchPending and fades positionFade to 0.0 first. If the setting goes back during that fade, only pendingPosition follows, so the fade-out and the switch still complete.

A test should run one update with the chorus off, change chorusRackPrePost, update again, and expect getPosition to give the new value, isSwitchPending to be false and getPositionFade to be 1.0. A second case should change the setting and switch the chorus on in the same update, with the same expectations. A third should change it after the chorus has come up to level and expect isSwitchPending to be true with getPosition still on the old side.

@@ -253,6 +253,9 @@
     // Judged before the power ramp is retargeted, as for the reverb.
     const bool fadedOut = chorus.power.getCurrentValue() <= 0.0001f && ! chorus.power.isSmoothing();
     chorus.setControls (s.chorusRackRate, s.chorusRackDepth, s.chorusRackMix);
+    // Also ahead of the retarget: a silent chorus moves at once, and at switch-on the started
+    // power ramp would hide that it is silent.
+    updateChorusPosition (s.chorusRackPrePost);
 
     const bool chorusOn = s.chorusRackOn;
     if (chorusOn)
@@ -269,8 +272,6 @@
         chorus.waitCounter = 0;
         orv::setSmoothedTarget (chorus.power, 0.0f);
     }
-
-    updateChorusPosition (s.chorusRackPrePost);
 
     if (! chorusOn && wasChorusOn)
         chorus.offResetPending = true;
@@ -291,43 +292,34 @@
     wasChorusOn = chorusOn;
 }
 
-// Moves the chorus before or after the reverb. On the first call and during a wait it moves at
-// once; otherwise positionFade falls to zero first and process makes the switch.
+// Moves the chorus before or after the reverb. On the first call, during a wait and while the
+// chorus is silent it moves at once; otherwise positionFade falls to zero first and process makes
+// the switch. Has to run before the power ramp is retargeted.
 void RackEffects::updateChorusPosition (bool post) noexcept
 {
-    auto switchAtOnce = [this, post]
-    {
+    const bool silent = chorus.power.getCurrentValue() <= 0.0001f && ! chorus.power.isSmoothing();
+    const bool inWait = chorus.waiting || chorus.waitCounter >= 1;
+    if (! chorus.positionInitialised || silent || inWait)
+    {
+        // Nothing to fade. This also settles a move still pending from before the chorus went
+        // silent.
+        chorus.positionInitialised = true;
         chorus.position = chorus.pendingPosition = post;
         chorus.switchPending = false;
         chorus.restartCounter = 0;
         chorus.restartPending = false;
         setRampAt (chorus.positionFade, 1.0f);
-    };
-    if (! chorus.positionInitialised)
-    {
-        chorus.positionInitialised = true;
-        switchAtOnce();
-    }
-    else if (! chorus.waiting && chorus.waitCounter < 1)
-    {
-        if (! chorus.switchPending)
-        {
-            if (post != chorus.position)
-            {
-                chorus.switchPending = true;
-                chorus.pendingPosition = post;
-                orv::setSmoothedTarget (chorus.positionFade, 0.0f);
-            }
-        }
-        else
-        {
-            // The fade-out and the switch complete even if the switch went back meanwhile.
-            chorus.pendingPosition = post;
-        }
-    }
-    else
-    {
-        switchAtOnce();
+    }
+    else if (chorus.switchPending)
+    {
+        // The fade-out and the switch complete even if the switch went back meanwhile.
+        chorus.pendingPosition = post;
+    }
+    else if (post != chorus.position)
+    {
+        chorus.switchPending = true;
+        chorus.pendingPosition = post;
+        orv::setSmoothedTarget (chorus.positionFade, 0.0f);
     }
 }
 
